The Windows music tests leave documented behaviour of the playback DLL unchecked. No test loads a module from a non-zero offset, passes a length shorter than the module, calls BASSMOD_Init while the output is already open, plays again after a stop, or reopens the output after BASSMOD_MusicFree. Please cover these cases, with and without a sound device as far as each allows.

A test that fails halfway should also clean up. Today it can unload the DLL while the output is still open, or leave its temporary module file behind.

The header of the playback library promises more than these tests check. For a file, BASSMOD_MusicLoad reads from offset for length bytes, and a length of 0 means to the end. For memory, offset is added to the pointer and length is the size. A second BASSMOD_Init while the output is open leaves it alone and answers true. BASSMOD_MusicStop keeps the module loaded, and BASSMOD_MusicFree closes the output.

The present calls in EntryPointsAnswerAsTheOutputAllows touch only the simplest form of each promise. The file load is load(0, file.c_str(), 0, 0, kLoopRamp) and the memory load passes offset 0 with the full module.size(). A DLL that dropped the offset argument altogether would give the same answers to both calls. After stop() the test goes straight on to a load that must fail, so nothing shows that the module survived the stop.

There is also a weakness in how the tests end. The Library destructor only calls FreeLibrary(module). In the capture test, init runs under ASSERT_NE, and so does the load after it. If that load fails, the test returns with the output open, and the destructor unloads the DLL without a BASSMOD_MusicFree. The header says that this call is what guarantees that no thread runs library code afterwards, so a plain assertion failure could turn into a crash that hides its own message.

EntryPointsAnswerAsTheOutputAllows has a similar problem. It looks up the five functions by hand, although Library does the same job. It calls FreeLibrary and std::remove on its last lines, so its ASSERT_TRUE on the five pointers returns without unloading the DLL. The temporary file is created after that assertion and no later line returns early, but any new assertion placed below it would leak the file.

I therefore want cleanup to belong to objects. The Library destructor calls release first, if that pointer was found, and then unloads the module. Most tests have already called release by then, so the destructor often repeats it. That should be harmless: the test for a missing device already calls release when no output ever opened, and after a first BASSMOD_MusicFree the library is in the same position, with no module and no output.

The old test expects FreeLibrary to return true, and that check must not disappear when the test moves to Library. I put EXPECT_TRUE around the call in the destructor, so it now applies to every test that uses the struct. An ASSERT macro would not do there, because a fatal assertion needs a plain return from a void function, whereas EXPECT_TRUE records the failure and carries on.

For the file I add ModuleFile, which creates the name with GetTempFileName, writes the bytes, and removes the file in its destructor. In the tests that load from it successfully I declare it before Library. Destruction runs in reverse order, so the library is released and unloaded before the file is removed. The present test has the same order at its end, and it matters on Windows, where a file that is still open generally cannot be deleted.

To test offsets I need a module with foreign bytes around it. Surrounded copies the module into a zeroed vector that has kAround bytes, which is 64, on each side. The alternative is to pass an offset into the bare module and expect a failure, but that would prove little, since a library could reject such a call for many reasons. A successful load from the middle of a larger block is the behaviour the header actually describes.

Take a concrete call with an open output. For the file, load(0, file.Name(), 64, size, kLoopRamp) must answer true, and so must the same call with length 0, where the 64 trailing zero bytes are read as well. If the DLL ignored the offset, it would hand libopenmpt a module shifted by 64 bytes, which it would probably refuse, and the expectation would fail. Under the present lines the only offset passed is 0, so such a fault goes unnoticed.

The length needs a check of its own, because a library that always read to the end would pass the calls above. With a length of 16, the DLL should see only the first 16 bytes of the module, and those cannot make up a playable module. So load must answer 0 for both the file and the memory block, whether or not there is a device. The header also says that a failed load replaces the module before it, so play must answer 0 afterwards.

The second BASSMOD_Init gets two checks of different strength. In the new test for the output I repeat the call at kRate and expect the same answer as the first one. In the capture test I call it again with 48000 while the output is open at 44100. It must answer true, and the comparison that follows in that test should then show whether the rate really stayed the same, because a module rendered at 48000 would not give the same samples.

For stop and release, the new test plays, stops, and plays once more. It then releases, expects play and stop to answer 0, and calls init again. With a device that last call must answer true, and a load must succeed after it. I do not check what load answers between the release and the new init, because the header does not say.

Without a device these tests still run, but they compare against an output that is false, so they only show that every answer is false. That is the convention the existing test follows, with its bool output and the comment about Wine. The test that requires a missing device gets the matching calls: a repeated init, a load from a file, and a stop after the release. I place the new tests that open the output after the capture test, so that it keeps its present place ahead of them should they share one process and one capture file.

The checks that exist today all remain, in the same order within their test, only called through Library. The invalid device, the invalid rate, the restart of a playing module, the missing file and the play after release keep their expectations. I also add a stop before anything is loaded and a stop after the failed load, since the header says that its answer tells whether a module was loaded. The opening comment has to mention the new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The playback library built for Windows: libopenmpt from Debian's sources renders the module the same way every
 // time and in the same fixed blocks whatever the output asks for, and the DLL's five entry points behave under
-// Wine with or without a sound device: answers agree with whether an output opened, and nothing hangs. Run by
+// Wine with or without a sound device: answers agree with whether an output opened, a module inside other bytes
+// loads from its offset, a released output opens again, and nothing hangs. Run by
 // with-sound.sh, the sound device is a file or is missing for certain: what reaches the file is the rendering
 // itself, sample for sample, and without a device every call answers false.
 #include "platform/toolkit/win32/Windows.h"
@@ -24,6 +25,8 @@
 
 constexpr std::uint32_t kLoopRamp = MODPLAY_FLAG_LOOP | MODPLAY_FLAG_RAMP;
 constexpr int kRate = 44100;
+// How many foreign bytes Surrounded puts on each side of a module.
+constexpr std::uint32_t kAround = 64;
 
 std::vector<std::int16_t> Render(const std::vector<std::byte>& module, std::size_t frames, std::size_t chunk) {
   modplay::BlockRenderer renderer(modplay::createModule(module, kLoopRamp), kRate);
@@ -67,7 +70,11 @@
   BassmodMusicStopProc stop = Entry<BassmodMusicStopProc>("BASSMOD_MusicStop");
   BassmodMusicFreeProc release = Entry<BassmodMusicFreeProc>("BASSMOD_MusicFree");
   ~Library() {
-    if (module) FreeLibrary(module);
+    // A test that failed halfway may have left the output open, and its thread must not outlive the code it runs.
+    if (release) release();
+    if (module) {
+      EXPECT_TRUE(FreeLibrary(module)) << LibraryError();
+    }
   }
   bool Complete() const { return module && init && load && play && stop && release; }
 
@@ -77,6 +84,27 @@
     return module ? reinterpret_cast<Proc>(GetProcAddress(module, name)) : nullptr;
   }
 };
+
+// A temporary file holding the given bytes, removed again however the test ends.
+class ModuleFile {
+ public:
+  explicit ModuleFile(const std::vector<std::byte>& bytes) : name_(GetTempFileName(GetTempPath(), "mod")) {
+    std::ofstream(name_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ModuleFile() { std::remove(name_.c_str()); }
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+};
+
+// The module with kAround zero bytes before it and after it, as a part of something larger.
+std::vector<std::byte> Surrounded(const std::vector<std::byte>& module) {
+  std::vector<std::byte> bytes(module.size() + 2 * kAround);
+  std::copy(module.begin(), module.end(), bytes.begin() + kAround);
+  return bytes;
+}
 
 // The raw 16-bit stereo samples the sound device wrote into the file that with-sound.sh named.
 std::vector<std::int16_t> Captured(const char* unixPath) {
@@ -103,6 +131,8 @@
     Library library;
     ASSERT_TRUE(library.Complete()) << LibraryError();
     ASSERT_NE(library.init(-1, kRate, 0), 0) << "the file-backed device did not open";
+    // This must leave the open output at kRate: at another rate the samples compared below would differ.
+    EXPECT_NE(library.init(-1, 48000, 0), 0) << "a second call while the output is open";
     ASSERT_NE(library.load(1, module.data(), 0, static_cast<std::uint32_t>(module.size()), kLoopRamp), 0);
     ASSERT_NE(library.play(), 0);
     Sleep(700);
@@ -126,45 +156,76 @@
   Library library;
   ASSERT_TRUE(library.Complete()) << LibraryError();
   EXPECT_EQ(library.init(-1, kRate, 0), 0);
+  EXPECT_EQ(library.init(-1, kRate, 0), 0) << "a second try";
   EXPECT_EQ(library.load(1, module.data(), 0, static_cast<std::uint32_t>(module.size()), kLoopRamp), 0);
+  const ModuleFile file(module);
+  EXPECT_EQ(library.load(0, file.Name(), 0, 0, kLoopRamp), 0);
   EXPECT_EQ(library.play(), 0);
   EXPECT_EQ(library.stop(), 0);
   library.release();
   EXPECT_EQ(library.play(), 0) << "released";
+  EXPECT_EQ(library.stop(), 0) << "released";
 }
 
 TEST(MusicTest, EntryPointsAnswerAsTheOutputAllows) {
-  HMODULE library = LoadLibrary(DllPath());
-  ASSERT_NE(library, nullptr) << LibraryError();
-  auto init = reinterpret_cast<BassmodInitProc>(GetProcAddress(library, "BASSMOD_Init"));
-  auto load = reinterpret_cast<BassmodMusicLoadProc>(GetProcAddress(library, "BASSMOD_MusicLoad"));
-  auto play = reinterpret_cast<BassmodMusicPlayProc>(GetProcAddress(library, "BASSMOD_MusicPlay"));
-  auto stop = reinterpret_cast<BassmodMusicStopProc>(GetProcAddress(library, "BASSMOD_MusicStop"));
-  auto release = reinterpret_cast<BassmodMusicFreeProc>(GetProcAddress(library, "BASSMOD_MusicFree"));
-  ASSERT_TRUE(init && load && play && stop && release);
-
-  const auto module = modtest::makeTestModule(4);
-  const std::string file = GetTempFileName(GetTempPath(), "mod");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(module.data()),
-                                              static_cast<std::streamsize>(module.size()));
-
-  EXPECT_EQ(init(-2, 44100, 0), 0) << "no such device";
-  EXPECT_EQ(init(-1, 1000, 0), 0) << "no such rate";
-  EXPECT_EQ(play(), 0) << "nothing loaded";
+  const auto module = modtest::makeTestModule(4);
+  const ModuleFile file(module);
+  Library library;
+  ASSERT_TRUE(library.Complete()) << LibraryError();
+
+  EXPECT_EQ(library.init(-2, 44100, 0), 0) << "no such device";
+  EXPECT_EQ(library.init(-1, 1000, 0), 0) << "no such rate";
+  EXPECT_EQ(library.play(), 0) << "nothing loaded";
+  EXPECT_EQ(library.stop(), 0) << "nothing loaded";
   // Wine may or may not find a sound device here: without one everything answers false and stays silent.
-  const bool output = init(-1, 44100, 0) != 0;
-  EXPECT_EQ(load(0, file.c_str(), 0, 0, kLoopRamp) != 0, output);
-  EXPECT_EQ(play() != 0, output);
+  const bool output = library.init(-1, 44100, 0) != 0;
+  EXPECT_EQ(library.load(0, file.Name(), 0, 0, kLoopRamp) != 0, output);
+  EXPECT_EQ(library.play() != 0, output);
   Sleep(100);
-  EXPECT_EQ(play() != 0, output) << "a second start restarts";
-  EXPECT_EQ(stop() != 0, output);
-  EXPECT_EQ(load(0, "Q:\\missing.mod", 0, 0, kLoopRamp), 0);
-  EXPECT_EQ(play(), 0) << "a failed load forgets the module before it";
-  EXPECT_EQ(load(1, module.data(), 0, static_cast<std::uint32_t>(module.size()), kLoopRamp) != 0, output);
-  release();
-  EXPECT_EQ(play(), 0) << "released";
-  EXPECT_TRUE(FreeLibrary(library));
-  std::remove(file.c_str());
+  EXPECT_EQ(library.play() != 0, output) << "a second start restarts";
+  EXPECT_EQ(library.stop() != 0, output);
+  EXPECT_EQ(library.load(0, "Q:\\missing.mod", 0, 0, kLoopRamp), 0);
+  EXPECT_EQ(library.play(), 0) << "a failed load forgets the module before it";
+  EXPECT_EQ(library.stop(), 0) << "a failed load forgets the module before it";
+  EXPECT_EQ(library.load(1, module.data(), 0, static_cast<std::uint32_t>(module.size()), kLoopRamp) != 0, output);
+  library.release();
+  EXPECT_EQ(library.play(), 0) << "released";
+}
+
+TEST(MusicTest, AModuleInsideOtherBytesLoadsFromItsOffset) {
+  const auto module = modtest::makeTestModule(4);
+  const auto size = static_cast<std::uint32_t>(module.size());
+  const std::vector<std::byte> bytes = Surrounded(module);
+  const ModuleFile file(bytes);
+  Library library;
+  ASSERT_TRUE(library.Complete()) << LibraryError();
+  const bool output = library.init(-1, kRate, 0) != 0;
+  EXPECT_EQ(library.load(0, file.Name(), kAround, size, kLoopRamp) != 0, output) << "a part of a file";
+  EXPECT_EQ(library.load(0, file.Name(), kAround, 0, kLoopRamp) != 0, output) << "a file to its end";
+  EXPECT_EQ(library.load(1, bytes.data(), kAround, size, kLoopRamp) != 0, output) << "a part of memory";
+  EXPECT_EQ(library.play() != 0, output);
+  // The length counts too: the first 16 bytes of a module are none.
+  EXPECT_EQ(library.load(0, file.Name(), kAround, 16, kLoopRamp), 0);
+  EXPECT_EQ(library.load(1, bytes.data(), kAround, 16, kLoopRamp), 0);
+  EXPECT_EQ(library.play(), 0);
+}
+
+TEST(MusicTest, TheOutputStaysOpenUntilReleasedAndOpensAgain) {
+  const auto module = modtest::makeTestModule(4);
+  const auto size = static_cast<std::uint32_t>(module.size());
+  Library library;
+  ASSERT_TRUE(library.Complete()) << LibraryError();
+  const bool output = library.init(-1, kRate, 0) != 0;
+  EXPECT_EQ(library.init(-1, kRate, 0) != 0, output) << "a second call";
+  EXPECT_EQ(library.load(1, module.data(), 0, size, kLoopRamp) != 0, output);
+  EXPECT_EQ(library.play() != 0, output);
+  EXPECT_EQ(library.stop() != 0, output);
+  EXPECT_EQ(library.play() != 0, output) << "the module stays loaded after a stop";
+  library.release();
+  EXPECT_EQ(library.play(), 0) << "released";
+  EXPECT_EQ(library.stop(), 0) << "released";
+  EXPECT_EQ(library.init(-1, kRate, 0) != 0, output) << "opened again";
+  EXPECT_EQ(library.load(1, module.data(), 0, size, kLoopRamp) != 0, output);
 }
 
 }  // namespace
